TiledNoise is meant to repeat in both axes, but it only does so for coordinates at or above zero. To the left of or above the origin, the values do not match those one tile further on. They can also fall outside 0 to 1, and they jump at cell borders. A pattern that shifts or centres its coordinates therefore gets seams. The noise should continue smoothly through zero and repeat on the negative side exactly as it does on the positive side. Values for coordinates at or above zero must stay as they are, because the generated textures depend on them.

TiledNoise divides each coordinate by the cell width, takes a cell index from the quotient, and blends the hashes of the surrounding lattice points with a smoothed fraction. The header promises noise that is periodic in both axes. The lambda `at` supports that promise for indices of either sign, since it computes `((cx % period) + period) % period`. So the wrapping already expects negative indices, but the step that produces the index does not handle them correctly.

The cause is `static_cast<int>(fx)`, and the same cast on `fy`. A cast to int truncates toward zero, which equals rounding down only when the value is whole or not negative. For a quotient between -1 and 0 the cast gives 0 instead of -1, so the code picks the cell on the wrong side of the origin. The fraction `fx - static_cast<float>(ix)` then becomes negative, and Smooth is only meant for inputs from 0 to 1. Below zero its cubic grows quickly, so the blend turns into an extrapolation.

Take size 64, period 16 and x = -3. The cell is 4 pixels wide, so `fx` is -0.75, `ix` is 0 and the fraction is -0.75. Smooth returns 0.5625 times 4.5, which is 2.53125. The present code therefore blends lattice columns 0 and 1 with a weight of 2.53125. If those two hashes were 0.2 and 0.9, the row value would be about 1.97, well outside the range the noise should have. One tile further on, at x = 61, `fx` is 15.25, so the code blends columns 15 and 0 with a weight of 0.15625. The two results have no reason to agree.

With rounding down, x = -3 gives index -1 and fraction 0.25. Index -1 wraps to 15, index 0 stays 0, and Smooth(0.25) is 0.15625. Those are the same two columns and the same weight as at x = 61, so the results are identical. For x = 61 itself nothing changes: the quotient is positive, truncation already rounds down, and the index stays 15.

I want the correction in the cell lookup, not in the callers. Adding a multiple of `size` to each coordinate beforehand would also work, but every caller would have to know how far negative it can go. Clamping the fraction would keep the values in range, but it would still choose the wrong cell and leave the seam. Rounding down addresses the cause, and the existing wrap then does the rest. I write the rounding as a cast followed by a comparison, which suits the header's rule that floats only go through a few basic operations so that every run gives the same bytes.

Both axes need the same treatment, so one helper should handle a single axis. It takes a coordinate, the cell width and the period, and returns the two wrapped indices with the smoothed weight. TiledNoise calls it once for x and once for y, so the two axes cannot drift apart. The four corner hashes can then be named and computed once each, whereas the present expressions call `at` six times because two of the corners appear twice. That saving is only a side effect.

Keeping today's output matters most, because the texture code multiplies this noise into its colours, and even a last-bit difference could move a channel across a rounding step. For coordinates at or above zero, the index, the fraction and the form of the blend, `a + (b - a) * t`, all stay the same. The wood-like grain that scales a coordinate by 8 probably reaches several tiles past the right edge, and the modulo keeps covering that case as before.

A few edge cases need care. At x = -4 the quotient is exactly -1, so the cast is already right and the comparison must not subtract another one; a strict greater-than does that. For a tiny negative x, the index is -1 and the fraction may round to 1. Smooth gives 1 there, so the result is the hash of column 0, which is also the value at x = 0. The noise therefore stays continuous through the origin. When the cell width is not exactly representable, a coordinate and its copy one tile away can differ by rounding, so equality is exact only for sizes such as 64 with period 16.

A test should pin down that x = -3 equals x = 61 and that y = -1 equals y = 63, at size 64 and period 16, with the other coordinate held fixed. It should also check that values on a grid crossing the origin stay within 0 to 1, and that -64 gives the value at 0. Finally, a handful of values at non-negative coordinates, recorded before the change, should come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns floating-point RGB pictures into 16-bit pixels and the bytes of 16-bit or 24-bit TGA
- * files, and supplies a deterministic lattice hash with the smooth tiling value noise built on it.
+ * files, and supplies a deterministic lattice hash with the smooth tiling value noise built on it,
+ * which repeats on both sides of the origin.
  */
 #include "mkdata/picture.h"
 
@@ -13,9 +14,38 @@
 // Clamps to 0..1, scales to 31 and rounds half up: 0.5 gives 16.
 int FiveBits(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 31.0f + 0.5f); }
 
+// Rounds down: -0.25 gives -1, where a plain cast would give 0.
+int FloorToInt(float v)
+{
+    const int whole = static_cast<int>(v);
+    return static_cast<float>(whole) > v ? whole - 1 : whole;
+}
+
 // Smoothstep: 0 maps to 0 and 1 to 1 with zero slope at both ends, so noise cells join without
 // creases.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Where a coordinate falls along one axis of the noise lattice.
+struct LatticeSpan {
+    uint32_t low;  // wrapped index of the lattice point at or before the coordinate
+    uint32_t high; // wrapped index of the next lattice point
+    float weight;  // smoothed share of `high`, 0 to 1
+};
+
+// Wrapping the index makes `period` hash like 0 and -1 like `period` - 1, so the right and bottom
+// edges match the left and top.
+uint32_t WrapIndex(int index, int period)
+{
+    return static_cast<uint32_t>(((index % period) + period) % period);
+}
+
+LatticeSpan LocateOnLattice(float coordinate, float cell, int period)
+{
+    const float position = coordinate / cell;
+    const int index = FloorToInt(position);
+    return {WrapIndex(index, period), WrapIndex(index + 1, period),
+            Smooth(position - static_cast<float>(index))};
+}
 
 } // namespace
 
@@ -69,20 +99,18 @@
     return static_cast<float>(h >> 8) / 16777216.0f;
 }
 
+// Coordinates may be negative: up to rounding, x = -1 gives the same value as x = size - 1.
 float TiledNoise(float x, float y, int size, int period, uint32_t seed)
 {
     // Example: size 64 with period 16 gives cells 4 pixels wide.
     const float cell = static_cast<float>(size) / static_cast<float>(period);
-    const float fx = x / cell, fy = y / cell;
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const float tx = Smooth(fx - static_cast<float>(ix)), ty = Smooth(fy - static_cast<float>(iy));
-    auto at = [&](int cx, int cy) {
-        // Wrapping the cell index makes index `period` hash like 0, so the right and bottom edges
-        // match the left and top.
-        return HashUnit(static_cast<uint32_t>(((cx % period) + period) % period),
-                        static_cast<uint32_t>(((cy % period) + period) % period), seed);
-    };
-    const float top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
-    const float bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
-    return top + (bottom - top) * ty;
+    const LatticeSpan across = LocateOnLattice(x, cell, period);
+    const LatticeSpan down = LocateOnLattice(y, cell, period);
+    const float topLeft = HashUnit(across.low, down.low, seed);
+    const float topRight = HashUnit(across.high, down.low, seed);
+    const float bottomLeft = HashUnit(across.low, down.high, seed);
+    const float bottomRight = HashUnit(across.high, down.high, seed);
+    const float top = topLeft + (topRight - topLeft) * across.weight;
+    const float bottom = bottomLeft + (bottomRight - bottomLeft) * across.weight;
+    return top + (bottom - top) * down.weight;
 }
